The reference-run test accepts a screenshot that was never taken. When the screen cannot be read, the value column's rows count as full of dark pixels. The checks for the remaining time, the control temperature and the heating time then pass without a picture, and the heating goes on to 86 degC too early. A review picture that is missing or cannot be written also goes unnoticed. A missing screenshot must count as showing no text, one failed reading must not decide the run, and each of the three review pictures must really be kept, or the test fails.

The weakness sits in DunkelInZeile. It walks over the value column's row, asks PixelBei for each pixel and adds one wherever the lightness is below 100. PixelBei answers with an invalid colour for a point outside the picture, and XvfbEinheit::Bildschirm answers with a null image when the screen cannot be taken. Every point lies outside a null image, so every pixel in the row goes through the invalid colour.

An invalid QColor is not light. A default-constructed one has all its colour components at zero, so lightness() returns 0, and 0 is below 100. The count therefore treats a pixel that does not exist as a dark one, which is the opposite of what the comment above the function promises when it speaks of text.

With numbers: x runs from content column 680 up to but not including 780, and y covers 25 lines, so a row holds 2500 pixels. For a null image and row 1 the present function returns 2500. The check for the remaining time asks for more than 20, so it passes clearly with nothing on the screen to look at. With the validity asked first, the same call returns 0 and the same check fails, as it should.

The heating is where this does more than hide a fault. The loop waits until rows 1 and 2 both count more than 20 dark pixels, then sets heizen and sends "temp 86 86" to the simulator. One null image right after "Aufheizen startet" satisfies both rows at once. The water is then moved past 85 degC before the unit has shown its heating time, and the test still reports both rows as present.

I fix the count itself and do not put a null check in front of each caller. The function is the place that confuses "no colour" with "dark", and asking isValid() there also covers a picture that is too short for the row, which an isNull() test at the callers would miss. For a picture that covers the row, every colour is valid and the result stays as it is.

Correcting the count alone would make the remaining-time check brittle. Today it takes exactly one screenshot once the circulation clock has passed 20 s, judges it and sets restzeit. If that single reading fails, the corrected count is 0 and a healthy run would turn red. The heating already has a better pattern: look again on each pass, and judge the picture as it is only after a deadline. I want the remaining time to follow the same pattern.

The deadline I choose is 40 s on the circulation clock, which starts when the line of the filled unit is seen. The first look stays at 20 s. The file's opening comment gives a fixed wait of 10 s after the start and then a minute of circulation, so 40 s should probably still fall well inside that minute. It leaves many passes for a second look, because an idle pass sleeps only 100 ms.

There is one more way the wait can end. When the line of the sensor comparison appears, zirkulation is invalidated, and no more pictures are tried for the remaining time. In that case restzeit stays false and the check after the loop fails, which is the right outcome. I give that check a message, since a bare false would not tell the reader that the row never showed up before the comparison.

For the heating the condition and its limit HEIZZEIT_SPAETESTENS_MS stay. With the corrected count a null image gives 0 and 0, so the loop simply looks again. Suppose the first reading fails at 700 ms and both rows are there at 3600 ms. Under the present lines the picture is accepted at 700 ms and the water is set to 86 at once. Under the new lines that happens at about 3600 ms. I also count each row once per picture and use the two numbers both for the decision and for the checks, so they cannot drift apart.

The second half of the problem is the pictures kept for review. All three calls of save discard their result, and a null image cannot be saved. The screenshot folder lives in the build folder and is only created when missing, so a picture from an earlier run may still lie there. A reviewer would then look at an old screen and take it for this run's. A small helper, Behalte, fails the test when the picture is null or when it cannot be written, and all three places go through it.

The completion picture has no row that I could safely wait for, because I do not know which values the value column shows at that point. I therefore wait only until a screenshot can be taken at all, with the shared function Warte and a bound of 5 s. Warte hands back a null image on time-out or when the unit has ended, and Behalte turns that into a failure. The pause of 800 ms before the picture stays, so the screen has the same time to be painted as now.

I considered an upper bound on the dark pixels as well, so that a black box over the column would not pass as text. I leave it out, because it would rest on assumptions about the column's background and about where boxes lie that I have not confirmed. The fault I can prove from the code is the missing picture, and the validity check answers it exactly.

The counting deserves a case of its own, since the long run cannot produce a failed screenshot on demand. It needs no unit and no Xvfb, only pictures made in memory. It should pin down that a null image and a plain content-coloured picture both give 0 in all seven rows, and that a block of 5 by 6 dark pixels in one row gives 30 there and 0 in the other six. A picture cut off above row 3 should give 0 for row 3. The null image and the cut picture are the two that give 2500 with the present count.

The existing checks keep their thresholds, and none is dropped. The run's messages, clicks and simulator commands stay as they are, apart from the heating command no longer being triggered by a missing picture. The opening comment should say that a review screen which could not be taken or written fails the test, because that becomes part of what the test promises.

@@ -7,7 +7,8 @@
 // unit's own clock: its fixed waits (10 s after the start, the minute of
 // circulation, the closure test, the cooling water's 20 s) make the run
 // last about two minutes. Screens kept for review: the circulation's
-// remaining time, the heating with its value column, and the completion.
+// remaining time, the heating with its value column, and the completion. A
+// screen of these that could not be taken or written fails the test.
 
 #include "Application/Regler/Drproto.h"
 #include "Application/Regler/Konfiguration.h"
@@ -26,19 +27,38 @@
 
 QString Text(eDFTexte id) { return sFkt_DfText(id, DF_GANZ); }
 
+// The remaining time of the circulation is looked for from 20 s after the
+// start's line on; at this time the picture is judged as it is, still
+// within the minute of circulation.
+constexpr qint64 RESTZEIT_SPAETESTENS_MS = 40000;
+
 // The heating rows come 3.5 s after their line by the unit's clock, up to
 // 6 s in a full parallel test run; four times that is a unit that stands.
 constexpr qint64 HEIZZEIT_SPAETESTENS_MS = 15000;
 
-// Dark pixels (text) in the value column's row I (1..7).
+// Dark pixels (text) in the value column's row I (1..7). A point outside
+// IMG is not dark: a screenshot that could not be taken (a null image)
+// shows no text. Its colour is invalid, and the lightness of an invalid
+// colour is 0, so the validity is asked first.
 int DunkelInZeile(const QImage &img, int i)
 {
     int n = 0;
     const int y0 = Inhalt(0, 100 + 25 * (i - 1)).y();
     for (int y = y0; y < y0 + 25; ++y)
-        for (int x = Inhalt(680, 0).x(); x < Inhalt(780, 0).x(); ++x)
-            n += PixelBei(img, x, y).lightness() < 100;
+        for (int x = Inhalt(680, 0).x(); x < Inhalt(780, 0).x(); ++x) {
+            const QColor farbe = PixelBei(img, x, y);
+            n += farbe.isValid() && farbe.lightness() < 100;
+        }
     return n;
+}
+
+// Keeps BILD for review as DATEI ("/name.png") in the screenshot folder. A
+// picture that is missing or cannot be written fails the test: the folder
+// may still hold the one of an earlier run.
+void Behalte(const QImage &bild, const QString &datei)
+{
+    ASSERT_FALSE(bild.isNull()) << "no screenshot for " << qPrintable(datei);
+    EXPECT_TRUE(bild.save(Ordner() + datei)) << "not written: " << qPrintable(datei);
 }
 
 // The reference log without the empty line after its last line break.
@@ -48,6 +68,30 @@
     while (!log.isEmpty() && log.last().isEmpty())
         log.removeLast();
     return log;
+}
+
+// The count the run's pictures are judged by: text counts in its own row
+// only, and where there is no picture there is no text.
+TEST(DiagnoseLaufEinheit, ARowWithoutAPictureShowsNoText)
+{
+    const QImage keins;
+    QImage leer(800, 480, QImage::Format_RGB32);
+    leer.fill(INHALT);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(DunkelInZeile(keins, i), 0) << "no picture, row " << i;
+        EXPECT_EQ(DunkelInZeile(leer, i), 0) << "empty screen, row " << i;
+        // 5 x 6 dark pixels inside row I.
+        QImage text = leer;
+        const QPoint ecke = Inhalt(700, 100 + 25 * (i - 1) + 8);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                text.setPixelColor(ecke + QPoint(x, y), BOX);
+        for (int j = 1; j <= 7; ++j)
+            EXPECT_EQ(DunkelInZeile(text, j), i == j ? 30 : 0) << "text in row " << i << ", row " << j;
+    }
+    // A picture that ends where row 3 begins.
+    const QImage kurz = leer.copy(0, 0, 800, Inhalt(0, 150).y());
+    EXPECT_EQ(DunkelInZeile(kurz, 3), 0);
 }
 
 TEST(DiagnoseLaufEinheit, ReferenceRunToItsCompletionUnderXvfb)
@@ -87,11 +131,17 @@
             zirkulation.start();
         if (!restzeit && zirkulation.isValid() && zirkulation.elapsed() > 20000) {
             // Within the minute of circulation before the sensors are
-            // compared: its remaining time in row 1.
+            // compared: its remaining time in row 1. A screenshot that
+            // failed or does not show the row yet is taken again on the
+            // next pass, until the picture is judged as it is.
             const QImage bild = e.Bildschirm();
-            bild.save(Ordner() + QStringLiteral("/diagnose_restzeit.png"));
-            EXPECT_GT(DunkelInZeile(bild, 1), 20) << "remaining time";
-            restzeit = true;
+            const qint64 ms = zirkulation.elapsed();
+            const int zeile1 = DunkelInZeile(bild, 1);
+            if (zeile1 > 20 || ms > RESTZEIT_SPAETESTENS_MS) {
+                Behalte(bild, QStringLiteral("/diagnose_restzeit.png"));
+                EXPECT_GT(zeile1, 20) << "remaining time after " << ms << " ms";
+                restzeit = true;
+            }
         }
         if (aufheizen.isValid() && !heizen) {
             // The timed heating runs in front of the camera: the control
@@ -104,10 +154,13 @@
             // judged as it is.
             const QImage bild = e.Bildschirm();
             const qint64 ms = aufheizen.elapsed();
-            if ((DunkelInZeile(bild, 1) > 20 && DunkelInZeile(bild, 2) > 20) || ms > HEIZZEIT_SPAETESTENS_MS) {
-                bild.save(Ordner() + QStringLiteral("/diagnose_heizen.png"));
-                EXPECT_GT(DunkelInZeile(bild, 1), 20) << "control temperature after " << ms << " ms";
-                EXPECT_GT(DunkelInZeile(bild, 2), 20) << "heating time after " << ms << " ms";
+            // A failed screenshot counts 0 in both rows: the next pass
+            // looks again, and the water stays below 85 degC until then.
+            const int zeile1 = DunkelInZeile(bild, 1), zeile2 = DunkelInZeile(bild, 2);
+            if ((zeile1 > 20 && zeile2 > 20) || ms > HEIZZEIT_SPAETESTENS_MS) {
+                Behalte(bild, QStringLiteral("/diagnose_heizen.png"));
+                EXPECT_GT(zeile1, 20) << "control temperature after " << ms << " ms";
+                EXPECT_GT(zeile2, 20) << "heating time after " << ms << " ms";
                 heizen = true;
                 heizzeitDa = ms;
                 EXPECT_TRUE(e.Simulator("temp 86 86").contains("ok")); // past 85 degC
@@ -142,11 +195,13 @@
     const QString ende = log.value(log.size() - 1);
     ASSERT_TRUE(ende.startsWith(fertig)) << qPrintable(log.join(QLatin1Char('|')));
     EXPECT_TRUE(ende.contains(QStringLiteral("ReferenzLog"))) << qPrintable(ende);
-    EXPECT_TRUE(restzeit);
+    EXPECT_TRUE(restzeit) << "no remaining time seen before the sensors were compared";
     EXPECT_TRUE(heizen);
     EXPECT_TRUE(kuehlen);
     QThread::msleep(800);
-    e.Bildschirm().save(Ordner() + QStringLiteral("/diagnose_fertig.png"));
+    // The first screenshot that can be taken.
+    const QImage schluss = Warte(e, 5000, [](const QImage &bild) { return !bild.isNull(); });
+    Behalte(schluss, QStringLiteral("/diagnose_fertig.png"));
     EXPECT_TRUE(e.LaeuftEinheit());
     // The factory calibration reads the default plant's cooling water
     // right: 3.0 bar with the cooling valve shut.
